`prisk3k-cli --help convert` prints the general help and silently ignores the name, and `prisk3k-cli help convert` is refused as an unknown subcommand. Let `help`, `--help` and `-h`, followed by a subcommand name, print that subcommand's usage. `help` alone should print the general help, which should mention the new form. Shell completion should offer the subcommand names after `help`.

A mistyped or shortened name, such as `covnert` or `spatial`, gets only a pointer to `--help` today. Keep that line and status 2, but also suggest the closest subcommand names when there are any, including when help is asked for.

RunProgram decides everything from the first word. When that word is `--help` or `-h`, it calls PrintHelp on `out` and returns kExitOk without looking at the rest of `args`. A user who types `prisk3k-cli --help convert` therefore gets the list of all subcommands and status 0, with no sign that the word `convert` was dropped. The information the user wants is already in the `usage` field of the table, but it is reached only by putting the name first.

The bare word `help` fares worse. It matches none of the special first words, so it reaches the lookup loop, finds no entry of that name and ends in the unknown-subcommand message with kExitUsage. Many command-line programs accept that spelling, so it is a likely first guess. The program's own subcommands are convert, point, the spatial and plane pairs and grid-export, so the word `help` is free for the frame to take.

The unknown-subcommand branch is the second half of the same problem: a user who does not quite know a name is sent away to read the whole help. For `covnert`, the present lines print `prisk3k-cli: unknown subcommand 'covnert' (see prisk3k-cli --help)` and return 2. For `spatial`, the same line appears with that word in it, although two names in the program's table begin with exactly those letters.

I treat `help`, `--help` and `-h` alike as first words. If a second word exists and does not start with a dash, it is a subcommand name: a known one prints its usage on `out` with kExitOk, and an unknown one goes through the same message as an unknown first word, with kExitUsage. If there is no second word, or it starts with a dash, the general help is printed. That last rule keeps `--help --version` printing what it prints today. A third word is ignored, just as `--help` ignores its extra words now.

The general help has to mention the new form, and the wording there needs care, because the completion code derives options from this same text. A line reading `--help SUBCOMMAND` would probably make it conclude that `--help` takes a value, since an option followed by one blank and a word in capitals is read that way. So I document the form as `prisk3k-cli help SUBCOMMAND`, which contains no option at all. The dashed spelling with a name works too, and the file's opening comment says so.

Completion needs one small case of its own. The candidates come from CompletionCandidates, which knows the subcommand table and the help texts but has no notion of `help` as a first word. When exactly two words follow `--complete` and the first is `help`, RunProgram prints the subcommand names that start with the second word and returns. I limit this to the bare word, so what is offered after `--help` stays the job of CompletionCandidates. The word `help` itself is not added to the candidates for the first word, because that list should stay the subcommand table.

For suggestions, I look at prefixes first. If any name starts with the typed word, those names are the answer, in table order. This covers `spatial`, which is six characters short of `spatial-apply` and would look far away to any measure of typing errors. An empty word is a prefix of everything, so it is excluded at the start; otherwise `prisk3k-cli ""` would suggest the whole table.

When no name starts with the word, I count typing errors with the usual edit-distance table, extended so that two neighbouring letters swapped count as one error. Plain Levenshtein distance would charge two for a swap, which is too harsh for short names: `piont` would be two errors away from `point`. A name qualifies only if the errors are at most a third of its length, rounded down, so `point` tolerates one and `convert` two. Among the qualifying names, those with the fewest errors are kept, and ties are all shown.

With the new lines, `covnert` is one swap away from `convert`, so the existing message is followed by `did you mean 'convert'?` and the status is still 2. `spatial` is followed by `did you mean 'spatial-estimate' or 'spatial-apply'?`, in the order of the table. A word like `frobnicate` is close to none of the program's names and gets the existing line alone. I keep that first line character for character, because scripts or tests may compare it.

I considered running the nearest subcommand when there is a single candidate, but these subcommands write files, and guessing what to run from a typo is the wrong kind of help. I also considered placing the suggestions inside the parenthesis of the existing message. A line of its own is easier to read with several names, and it leaves the present text intact.

The lookup is now needed in two places, for the first word and for the word after help, so it becomes FindSubcommand. It keeps the present rule that of two entries with the same name the last one wins. The unknown-name message is likewise shared through UnknownSubcommand. Printing a usage text followed by a line break only when the text does not already end in one is written out twice today, once for `out` and once for `err`. A third copy would be needed, so PrintUsage takes that over with the same condition, and the output of both existing places does not change.

On the library side, I need `std::iota` from `<numeric>` and `std::string_view` from its own header. `starts_with` on strings requires C++20, and the project's headers already use `std::span`, so the language level should be sufficient. The distance table costs the product of the two word lengths per name, which is negligible for a handful of subcommands, and it is computed only on the way to an error.

Tests should call RunProgram with a small table and two string streams. They should pin down that `help convert`, `--help convert` and `-h convert` put the usage on `out` with status 0, and that `help` alone and `--help --version` print the general help. `help covnert` should leave `out` empty and return 2 with the suggestion on `err`. For the suggestions themselves, I would check a swap, a prefix shared by two names, a word near nothing, and the empty word. For completion, `--complete help con` should print `convert` only. A usage text without a final line break should also be tried through the help form, to show that exactly one is supplied.

@@ -1,15 +1,19 @@
 /*
- * Dispatches the command line. No arguments, or a first word of --help or -h, prints the general
- * help; --complete prints shell completion candidates computed from that same help text; --version
- * prints the version. Otherwise the first word names a subcommand: its usage answers a --help
+ * Dispatches the command line. No arguments, or a first word of help, --help or -h, prints the
+ * general help, or the usage of the subcommand named after that first word; --complete prints
+ * shell completion candidates computed from that same help text, or the subcommand names after
+ * help; --version prints the version. Otherwise the first word names a subcommand (for an unknown
+ * one the closest names are suggested): its usage answers a --help
  * before "--", the common options are extracted from the remaining words, and the rest go to its
  * run function with a StreamSink writing messages to err. Main collects argv and passes every
  * subcommand from AllSubcommands.
  */
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -25,6 +29,7 @@
   // into the synopsis of the manual page.
   out << "Usage: prisk3k-cli SUBCOMMAND [OPTIONS] ARGUMENTS...\n"
          "  or:  prisk3k-cli SUBCOMMAND --help\n"
+         "  or:  prisk3k-cli help SUBCOMMAND\n"
          "  or:  prisk3k-cli --help | --version\n"
          "\n"
          "Subcommands:\n";
@@ -54,6 +59,70 @@
          "Exit status: 0 done, 1 a message ended the run, 2 usage error.\n";
 }
 
+// The usage text of one subcommand, ended by a line break whether or not the text has one.
+void PrintUsage(std::ostream& out, const Subcommand& subcommand) {
+  out << subcommand.usage;
+  if (subcommand.usage.empty() || subcommand.usage.back() != '\n') out << '\n';
+}
+
+// Null for an unknown name. With two subcommands of the same name, the last one counts.
+const Subcommand* FindSubcommand(const std::vector<Subcommand>& subcommands, std::string_view name) {
+  const Subcommand* found = nullptr;
+  for (const Subcommand& s : subcommands)
+    if (s.name == name) found = &s;
+  return found;
+}
+
+// The typing errors that turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one. "covnert" is one error from "convert".
+std::size_t TypingErrors(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b; last and beforeLast are the
+  // rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The names to suggest for an unknown word: those that begin with it ("spatial"), else those with
+// the fewest typing errors, at most one for every three letters of the name.
+std::vector<std::string> ClosestNames(const std::vector<Subcommand>& subcommands, std::string_view word) {
+  std::vector<std::string> names;
+  if (word.empty()) return names;
+  for (const Subcommand& s : subcommands)
+    if (s.name.starts_with(word)) names.push_back(s.name);
+  if (!names.empty()) return names;
+  std::size_t fewest = std::string::npos;
+  for (const Subcommand& s : subcommands) {
+    const std::size_t errors = TypingErrors(word, s.name);
+    if (errors > s.name.size() / 3 || errors > fewest) continue;
+    if (errors < fewest) names.clear();
+    fewest = errors;
+    names.push_back(s.name);
+  }
+  return names;
+}
+
+// Reports an unknown subcommand, with the closest names when there are any: the exit status.
+int UnknownSubcommand(std::ostream& err, const std::vector<Subcommand>& subcommands,
+                      const std::string& name) {
+  err << "prisk3k-cli: unknown subcommand '" << name << "' (see prisk3k-cli --help)\n";
+  const std::vector<std::string> closest = ClosestNames(subcommands, name);
+  for (std::size_t i = 0; i < closest.size(); ++i)
+    err << (i == 0 ? "did you mean '" : " or '") << closest[i] << '\'';
+  if (!closest.empty()) err << "?\n";
+  return kExitUsage;
+}
+
 // Only words before "--" count. "convert --from ROMA40 -h" asks for help, but "point -- -h" does
 // not, so a value written after "--" is never taken for a help request.
 bool AsksForHelp(const std::vector<std::string>& args) {
@@ -75,13 +144,26 @@
     return kExitUsage;
   }
   const std::string first = args.front();
-  if (first == "--help" || first == "-h") {
+  if (first == "help" || first == "--help" || first == "-h") {
+    // A name after it asks for that subcommand's usage; an option there is ignored.
+    if (args.size() > 1 && !args[1].starts_with('-')) {
+      const Subcommand* topic = FindSubcommand(subcommands, args[1]);
+      if (topic == nullptr) return UnknownSubcommand(err, subcommands, args[1]);
+      PrintUsage(out, *topic);
+      return kExitOk;
+    }
     PrintHelp(out, subcommands);
     return kExitOk;
   }
   if (first == "--complete") {
     // For the shell's completion (bash-completion/prisk3k-cli), not listed
     // in the help: the candidates for the last of the words that follow.
+    if (args.size() == 3 && args[1] == "help") {
+      // "help" is no subcommand of the table: what follows it is one's name.
+      for (const Subcommand& s : subcommands)
+        if (s.name.starts_with(args[2])) out << s.name << '\n';
+      return kExitOk;
+    }
     std::ostringstream help;
     // The help is rendered into a string so completion reads exactly the text the user sees,
     // including the subcommand list.
@@ -94,25 +176,18 @@
     out << "prisk3k-cli " << kProgramVersion << '\n';
     return kExitOk;
   }
-  // With two subcommands of the same name, the loop keeps the last one.
-  const Subcommand* chosen = nullptr;
-  for (const Subcommand& s : subcommands)
-    if (s.name == first) chosen = &s;
-  if (chosen == nullptr) {
-    err << "prisk3k-cli: unknown subcommand '" << first << "' (see prisk3k-cli --help)\n";
-    return kExitUsage;
-  }
+  const Subcommand* chosen = FindSubcommand(subcommands, first);
+  if (chosen == nullptr) return UnknownSubcommand(err, subcommands, first);
   args.erase(args.begin());
   if (AsksForHelp(args)) {
-    out << chosen->usage;
-    if (chosen->usage.empty() || chosen->usage.back() != '\n') out << '\n';
+    PrintUsage(out, *chosen);
     return kExitOk;
   }
   CommonOptions common;
   std::string error;
   if (!ExtractCommonOptions(args, common, error)) {
-    err << "prisk3k-cli: " << error << '\n' << chosen->usage;
-    if (chosen->usage.empty() || chosen->usage.back() != '\n') err << '\n';
+    err << "prisk3k-cli: " << error << '\n';
+    PrintUsage(err, *chosen);
     return kExitUsage;
   }
   StreamSink sink(err);
